The options popup does not keep up with the session. After a sign-out the ID line still shows the old player's id. When a sign-in succeeds, the login captions, the cloud notice and the ID line are not redrawn before the restart. The sign-out and cloud-load confirmations also act on whatever session is current when the player answers, although both discard local data. These parts should follow the session, and a confirmation should count only for the session it was asked in. If another session is running, ask again; if nobody is signed in, a cloud load shows the usual sign-in alert and a sign-out wipes nothing.

Three parts of this popup depend on who is signed in: what it draws, what the cloud buttons do, and what the sign-in button does. Each of them reads the session at a different moment, and some of those moments are wrong. The player can therefore see one account's id after leaving that account, or have an answer applied to a session the question was never about.

The ID line is the simplest case. `SetInfo` reads `LeagueManager::PlayerId()` and writes "ID : " plus that id into `_lbId`. `SetLoginBtn`, which redraws after a sign-out, never touches `_lbId`. If the id is "p1" when the popup opens, the label reads "ID : p1" and still reads that after the sign-out, although the comment beside it says the id is empty while signed out. With the label drawn in `SetLoginBtn`, the same sign-out leaves "ID : ".

The second case is the sign-in. `OnClickGoogle` passes two callbacks to `SignIn`, and only the first one calls `SetLoginBtn`. `GameContext` documents that first callback as running at once, without waiting for the outcome, so the redraw happens while the player is still signed out. The second callback, which runs on success, goes straight to the restart. The captions therefore keep their signed-out form until the scene changes.

Redrawing in the success callback as well is enough here. I keep the immediate redraw, because it is harmless and callers of the popup may rely on the popup being refreshed right after the tap. By the time the success callback runs, `Logined()` is probably already true, since the context starts the cloud load before calling back. The redraw should then show caption 1, the cloud notice switched off, and the new id.

The third case matters most, because it can lose data. The sign-out confirmation posts a function that calls `SignOut` and then `ResetData` without asking whether the session is still the one the player was asked about. The cloud-load confirmation calls `LoadInventoryFromCloud` in the same unconditional way. Both questions can stay on screen for as long as the player likes, and a sign-in started earlier may finish in the meantime.

`GameContext` already offers what is needed to detect this. `Session()` changes at every sign-in and sign-out, and its documentation says that an answer asked for under another value belongs to a session that has ended. I record that number when the question is asked and compare it when the answer arrives. Comparing `UID()` instead would miss a player who signs out and back in with the same account, and checking `Logined()` alone would miss any replacement of one session by another.

Take a sign-out question asked while `Session()` is 4. If a new sign-in moves it to 5 before the player confirms, the present code signs out session 5 and wipes its data. With the comparison, 4 does not equal 5, so nothing is signed out or wiped. The popup redraws, and because somebody is signed in, the question is asked again, this time holding 5. If the session is still 4, the sequence is the same as today: sign out, reset, redraw.

For the cloud load, a stale answer goes back to the start of the same question. If nobody is signed in any more, the player gets the existing "Option_CloudSave_005" alert; if another session is running, the confirmation opens again for it. That needs no new text. I considered dropping a stale answer silently, but a player who has just pressed confirm would then see nothing happen and could assume that the load had worked.

A stale sign-out answer with nobody signed in only redraws. There is no session left to end, and calling `ResetData` at that point would wipe whatever has been stored on the device since, without the player having agreed to it. No alert is needed either, because the redrawn button already shows the signed-out caption, which is the state the player asked for.

The order of popups needs care. The present cloud-load code posts its final alert so that the closing confirmation does not close the alert instead. Asking again opens a popup from inside the same kind of callback, so it has to be posted too. The sign-out path already does all of its work in a posted function. I make the session comparison inside that function, so that the check sits directly before the sign-out and the wipe.

Both questions become free functions in the anonymous namespace, because each has to be able to start itself again. The class declaration stays as it is. They take a `Ref` to the popup and use it only for redrawing, through one small helper that tests the `Ref` first. The sign-out and the wipe still do not depend on the popup being alive, which is how the present code treats them.

The two cloud handlers also repeat the same signed-in test and alert. Since a repeated load question needs that test as well, I put it in one function that returns false after showing the alert. The save handler keeps its behaviour: signed out, it shows "Option_CloudSave_005" and saves nothing; signed in, it saves and shows "Option_CloudSave_006". The load handler plays its click and then asks the question.

`SetInfo` still logs the id, but the label text is written only in `SetLoginBtn`, so there is a single place that decides what the ID line shows. `SetInfo` has to end up in `SetLoginBtn` for the label to be filled when the popup opens; the description at the top of the source implies that it does, and I check this before relying on it. That description also needs to mention the id and the rule about confirmations.

Tests should pin down the id label before and after a confirmed sign-out, and the captions once a scripted sign-in has succeeded. For each confirmation, one test should change the session while the question is open, then confirm and check that neither the wipe nor the load has run and that the question is shown again. Another should sign out first and expect the alert for the load and no reset for the sign-out. The lobby's option tests already drive the cloud and sign-in handlers directly, so the ordinary paths must keep their present results.

@@ -2,13 +2,15 @@
  * Drives the options popup: sound and notification toggles, language, cloud save and load,
  * sign-in, and links to web pages. SetInfo fills the controls from the stored preferences, and
  * each toggle's change handler writes its value back. SetLoginBtn redraws whatever depends on
- * being signed in and runs again after each sign-in or sign-out. Actions that replace or wipe
- * local data ask for confirmation first. Callbacks that may outlive the popup hold a Ref and test
- * it before touching the popup.
+ * being signed in, the shown id included, and runs again after each sign-in or sign-out. Actions
+ * that replace or wipe local data ask for confirmation first, and a confirmation counts only for
+ * the session it was asked in. Callbacks that may outlive the popup hold a Ref and test it before
+ * touching the popup.
  */
 #include "lobby/options/PopupOption.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/BGMPlayer.h"
 #include "core/Build.h"
@@ -61,6 +63,74 @@
     if (auto* t = toggle.get()) PlayerPrefManager::SetIntForKey(key, t->Value() ? 1 : 0);
 }
 
+// True while the session with this number is still the signed-in one. The number changes at every
+// sign-in and sign-out, so the same account signed in again counts as another session.
+bool StillIn(std::uint64_t session) {
+    auto* context = GameContext::Instance();
+    return context && context->Logined() && context->Session() == session;
+}
+
+// The cloud actions need a signed-in player. Returns false after the alert has said so.
+bool CheckSignedInForCloud() {
+    if (SignedIn()) return true;
+    PopupCommonAlert::Create("Option_CloudSave_005");
+    return false;
+}
+
+void RedrawLogin(const engine::Ref<PopupOption>& self) {
+    if (auto* popup = self.get()) popup->SetLoginBtn();
+}
+
+// The cloud copy replaces every local record: the player says so first.
+void AskCloudLoad(const engine::Ref<PopupOption>& self) {
+    if (!CheckSignedInForCloud()) return;
+    const std::uint64_t asked = GameContext::Instance()->Session();
+    // Over the options, so that cancel goes back to them.
+    PopupCommonConfirm::Create(
+        "Option_CloudLoad_Confirm",
+        [self, asked] {
+            // Popups are opened after the confirmation has closed itself, so that it does not close
+            // them instead.
+            if (!StillIn(asked)) {
+                // The answer was meant for a session that has ended: start over, which gives the
+                // alert or, in another session, the question again.
+                engine::MainThread::Post([self] {
+                    RedrawLogin(self);
+                    AskCloudLoad(self);
+                });
+                return;
+            }
+            if (auto* inventory = LocalInventory::Instance()) inventory->LoadInventoryFromCloud();
+            engine::MainThread::Post([] { PopupCommonAlert::Create("Option_CloudSave_007"); });
+        },
+        nullptr, true);
+}
+
+// Signing out wipes the saved data on this device: the player says so first.
+void AskSignOut(const engine::Ref<PopupOption>& self) {
+    auto* context = GameContext::Instance();
+    if (!context) return;
+    const std::uint64_t asked = context->Session();
+    PopupCommonConfirm::Create(
+        "Option_Logout_Confirm",
+        [self, asked] {
+            // Posted so that it runs after the confirmation has finished with its own callback. The
+            // sign-out and the wipe do not depend on the popup; only the redraw does.
+            engine::MainThread::Post([self, asked] {
+                if (!StillIn(asked)) {
+                    // Nothing is wiped for a session that has ended; another one is asked about anew.
+                    RedrawLogin(self);
+                    if (SignedIn()) AskSignOut(self);
+                    return;
+                }
+                if (auto* signedIn = GameContext::Instance()) signedIn->SignOut();
+                if (auto* inventory = LocalInventory::Instance()) inventory->ResetData();
+                RedrawLogin(self);
+            });
+        },
+        nullptr, true);
+}
+
 }  // namespace
 
 // The device's own texts must not change what the inquiry service reads.
@@ -124,11 +194,7 @@
 }
 
 void PopupOption::SetInfo() {
-    // The games-service id that names the player's mailbox (empty while signed out), not the
-    // session's.
-    const std::string id = LeagueManager::PlayerId();
-    LogExtension::Log(id, "id");
-    if (auto* label = _lbId.get()) label->SetText("ID : " + id);
+    LogExtension::Log(LeagueManager::PlayerId(), "id");
     if (auto* label = _lbBuildNum.get()) label->SetText(Build::CLIENT_VER);
     auto set = [](const engine::Ref<gui::Toggle>& toggle, const char* key) {
         // Only a stored 1 shows as on; any other number shows as off.
@@ -146,6 +212,9 @@
 }
 
 void PopupOption::SetLoginBtn() {
+    // The games-service id that names the player's mailbox (empty while signed out), not the
+    // session's. It is drawn here because it comes and goes with the sign-in.
+    if (auto* label = _lbId.get()) label->SetText("ID : " + LeagueManager::PlayerId());
     if (auto* os = _swtOSLoginBtnSwitch.get()) os->SetCase("AOS");
     const bool signedIn = SignedIn();
     // Caption 1 is for signed in and 0 for signed out. Both buttons get it, whichever of them the
@@ -202,32 +271,15 @@
 
 void PopupOption::OnClickCloudDataSave() {
     Click();
-    // The cloud actions need a signed-in player; the alert replaces the action and nothing is
-    // saved.
-    if (!SignedIn()) {
-        PopupCommonAlert::Create("Option_CloudSave_005");
-        return;
-    }
+    // Signed out, the alert replaces the action and nothing is saved.
+    if (!CheckSignedInForCloud()) return;
     if (auto* inventory = LocalInventory::Instance()) inventory->SavedInventoryToCloud();
     PopupCommonAlert::Create("Option_CloudSave_006");
 }
 
 void PopupOption::OnClickCloudDataLoad() {
     Click();
-    if (!SignedIn()) {
-        PopupCommonAlert::Create("Option_CloudSave_005");
-        return;
-    }
-    // The cloud copy replaces every local record: the player says so first.
-    // Over the options, so that cancel goes back to them.
-    PopupCommonConfirm::Create(
-        "Option_CloudLoad_Confirm",
-        [] {
-            if (auto* inventory = LocalInventory::Instance()) inventory->LoadInventoryFromCloud();
-            // After the confirmation has closed itself, so that it does not close the alert instead.
-            engine::MainThread::Post([] { PopupCommonAlert::Create("Option_CloudSave_007"); });
-        },
-        nullptr, true);
+    AskCloudLoad(engine::Ref<PopupOption>(this));
 }
 
 void PopupOption::OnClickReload() {
@@ -238,32 +290,20 @@
     Click();
     auto* context = GameContext::Instance();
     if (!context) return;
+    engine::Ref<PopupOption> self(this);
     // One button serves both directions: signed in, it offers to sign out; signed out, it starts
     // the sign-in.
     if (context->Logined()) {
-        // Signing out wipes the saved data on this device: the player says so first.
-        engine::Ref<PopupOption> self(this);
-        PopupCommonConfirm::Create(
-            "Option_Logout_Confirm",
-            [self] {
-                // Posted so that it runs after the confirmation has finished with its own
-                // callback. The sign-out and the wipe do not depend on the popup; only the redraw
-                // at the end does, and it is skipped if the popup is gone.
-                engine::MainThread::Post([self] {
-                    if (auto* signedIn = GameContext::Instance()) signedIn->SignOut();
-                    if (auto* inventory = LocalInventory::Instance()) inventory->ResetData();
-                    if (auto* popup = self.get()) popup->SetLoginBtn();
-                });
-            },
-            nullptr, true);
+        AskSignOut(self);
         return;
     }
-    engine::Ref<PopupOption> self(this);
     context->SignIn(
+        // Runs at once, before the outcome is known.
+        [self] { RedrawLogin(self); },
         [self] {
-            if (auto* popup = self.get()) popup->SetLoginBtn();
-        },
-        [self] {
+            // Signed in only now: the id, the captions and the cloud notice show it until the
+            // restart.
+            RedrawLogin(self);
             // The popup may be gone by then; the restart must still happen.
             if (auto* popup = self.get()) {
                 // The routine runs on the popup, so it is used only while the popup exists. The
